The whole-run tests of the uncompressed matrix file check the header's counts only for the example, whose plan is square, and don't compare node coordinates or mesh top with the mesh. Check that geometry in the small one-datum run too, so that swapped axes can't go unnoticed.

The example test already reads the header through header_of, but it uses only the eight counts. The node lines yn, xn and zn and the mesh top z0 sit in the same matrix_header and are compared with nothing. The counts themselves have a blind spot: the expected tuple holds 30 for both ny and nx, so a file that stores these two counts in the wrong order gives exactly the same tuple. The one-datum test has a mesh of 6 x 5 x 4 cells, which could tell the axes apart, but it only checks that there are eight records and then goes on to the row in recs[6].

The gap is best closed where the meshes are already read. Both tests hold a mesh from read_mesh and the records from matrix_records, so the header can be compared with no further program run. I prefer this to changing the example's inputs, because that would disturb the counts and rows it pins down today. In the small run I spell out the expected counts instead of taking them from mesh, so that the order of y before x is stated independently.

Take a small-run header that stores 6 for ny and 5 for nx. Today the test says nothing about it, because the record count stays 8 and the row record is untouched. With the new check the tuple reads 1, 120, 6, 5, 4, 0, 0, 0 against an expected 1, 120, 5, 6, 4, 0, 0, 0, and the test fails. If instead the counts are right but the x nodes are written ahead of the y nodes, h.yn gets the first six x nodes. These may equal the y nodes when the origin and widths agree. However, h.xn then gets the last x node followed by the six y nodes, which is no ascending node line, so comparing both axes catches this case too.

I compare the coordinates exactly, without a tolerance. The header holds them as doubles, and the program presumably writes the nodes just as read_mesh makes them, with zn as depths below z0. A mismatch in the last bit would therefore be a real difference. The small-run checks sit inside the loop over regular, so they cover both the scattered and the cell-centre survey, and the existing row comparisons keep their tolerance.

@@ -79,6 +79,11 @@
   const matrix_header h = header_of(recs);
   EXPECT_EQ(std::tuple(h.ndata, h.n, h.ny, h.nx, h.nz, h.nyp, h.nxp, h.nzp),
             std::tuple(obs.ndata, n, 30, 30, 15, 0, 0, 0));
+  // The node lines and the mesh top are those of the mesh, to the last bit.
+  EXPECT_EQ(h.yn, mesh.yn);
+  EXPECT_EQ(h.xn, mesh.xn);
+  EXPECT_EQ(h.zn, mesh.zn);
+  EXPECT_EQ(h.z0, mesh.z0);
   EXPECT_EQ(values_of<int32_t>(recs[2], 0, 900), top_index);
   for (int32_t i : {1, 200, 401, 403}) {
     const std::vector<double> g = qt::kernel_row(mesh, obs, top_index, i, cap.out);
@@ -130,6 +135,15 @@
         qt::kernel_row(mesh, obs, std::vector<int32_t>(6 * 5, 0), 1, cap.out);
     const auto recs = matrix_records(d.file("dulmarok.mtx"));
     ASSERT_EQ(recs.size(), 8u);
+    // Five cells along y and six along x: unlike in the example's square plan,
+    // the two axes can't change places in the header unseen.
+    const matrix_header h = header_of(recs);
+    EXPECT_EQ(std::tuple(h.ndata, h.n, h.ny, h.nx, h.nz, h.nyp, h.nxp, h.nzp),
+              std::tuple(1, 6 * 5 * 4, 5, 6, 4, 0, 0, 0));
+    EXPECT_EQ(h.yn, mesh.yn);
+    EXPECT_EQ(h.xn, mesh.xn);
+    EXPECT_EQ(h.zn, mesh.zn);
+    EXPECT_EQ(h.z0, mesh.z0);
     ASSERT_EQ(recs[6].size(), 4 * n);
     const auto stored = values_of<float>(recs[6], 0, n);
     double top = 0.0;
